The ring ownership tests let wrong outcomes pass. The configuration-change cases compare only the relayed port states and start from a ring that is already owned. A take that fails to set the ownership flag, or a change that leaves wrong port states in the ring record, therefore goes unnoticed. Giving up a ring that is not owned is checked only for relays. The ordering check on the trace output also succeeds when the agent trace is missing altogether. These tests should fail in such cases, and consecutive changes should be covered too. The manager's behaviour must not change.

The clearest fault is in the last test, which wants the ownership trace to come before the trace of the message to the agent. It looks up the first string and asserts that it is found, but it passes the second `out.find` straight into `EXPECT_LT`. When the string is absent, `find` returns `std::string::npos`, which is the largest `size_t`. Any real offset is smaller, so the check succeeds when the agent trace is not printed at all.

With values: suppose the ownership trace starts at offset 40 and the agent trace at offset 120. The comparison is 40 < 120 and passes, as it should. If the agent trace disappears, the comparison becomes 40 < `npos` and still passes. When the second offset has its own name and its own `ASSERT_NE`, the second situation stops the test with the captured output printed, while the first one still passes.

The configuration-change loop has a similar weakness that is harder to spot. For each row it sets both port states to 3 and `isRingOwnedByMgr` to 1, calls `vornUpdateRingOwnership`, and then compares the return value and `gRelays`. It never reads the ring record afterwards. Ownership, however, is more than the relayed calls: the direct take and relinquish tests treat the two port states and the flag as part of the result.

Starting from an owned ring has a reason, which the comment gives: a relinquish only shows when there is something to give up. The same starting value hides the opposite mistake, though. For a row whose effect is `kTake`, the flag is 1 before the call, so even reading it afterwards would not prove that the take sets it. One fixed starting value cannot serve both directions.

I therefore run each row twice, once from a ring that is not owned and once from an owned one. A take must relay both ports and end with states 2 and 2 and the flag at 1, from either start. A relinquish must relay and reset only when the ring is owned. A row with no effect must leave 3, 3 and the starting flag exactly as they are.

Take a `kTake` row as an example. At present the record goes in as 3, 3, 1, and a take that relays correctly but forgets the flag passes. From the start 3, 3, 0 the expected record is 2, 2, 1, and the same mistake gives 2, 2, 0 and fails. For the "ring deleted" row the expected record equals the input, so a stray write to a port state shows even when nothing is relayed.

The alternative would be a column in the table for the starting ownership. That would mean choosing a value for each row, and a badly chosen value would bring back the blind spot. Running both values costs nothing noticeable, because each row is one function call with a recording relay. The trace text then has to say which start failed, so I append that to the row's name.

The relinquish test has the same gap at its start. It calls `vornRelinquishRingOwnerShip` on a ring that is not owned and checks only that nothing is relayed. No port state has been set in the test at that point, and a fresh ring's states are probably zero, which is also the value a relinquish writes. A reset that ignores ownership would therefore be invisible. Starting from 3, 2, 0 and expecting 3, 2, 0 makes it visible.

Further down, the repeated relinquish goes from state 0 to state 0. That check is worth keeping, because it shows that the relay runs even without a change of state. It cannot show that the state is written again, so I follow it with a round that starts from state 1 and expects a relay from 1 to 0, a stored 0 and the flag still set. In the take test, the round with the invalid primary has the same shape, with the secondary going from 2 to 2, so it gets a second round that starts from 3.

I leave one point open on purpose. When a port number is invalid, the existing comment says that the port is skipped, but it does not say what happens to that port's stored state. I only assert the state of the port that is still valid, since an expectation for the other one would be a guess.

The decision test in front of these compares only return values. `vornUtilGetRingAction` answers a question, so it should neither relay anything nor touch the record. Setting 3, 2, 0 before the loop and comparing it after the last call pins that down. The assignment of `isSecReady` in that place has no effect, because the loop sets the field again before each call, so the new setup can take its place.

The table resets the record before each call, so it cannot show that one change starts from what the previous one left. A short sequence covers this: enable, disable, enable again. From 3 and 1 the first step relays 3 to 2 and 1 to 2, the second relays 2 to 0 for both ports, and the third relays 0 to 2. If a step relayed the right states but stored the wrong ones, the next step's old state would give it away as well.

All of these checks need the same three fields, and writing them out each time is long enough that people skip it, which is probably how the gaps came about. Two small members in the fixture, one that sets the fields and one that reads them as a `W`, keep each check to one line. I use the reader for the existing comparisons too, so that the tests name the fields in one order. For the ring numbers that are refused, the record of ring 5 is compared as well.

These checks rest on behaviour that the neighbouring tests already describe: a take stores the states it relays, a relinquish resets them, and the flag stays set once taken. The one assumption to confirm when running is that the agent trace really appears with the text the test searches for, because until now nothing would have failed without it. It very probably does, since the test also receives the message for that agent on slot 0.

@@ -37,6 +37,16 @@
     }
     void setOper(uint32_t ifIndex, uint16_t state) {
         vornGetPort(vornPortNumOf(ifIndex))->u2OperState = state;
+    }
+    // What ownership keeps in the ring record, set and read together: the primary's port
+    // state, the secondary's, and whether the manager owns the ring.
+    void setRingState(uint32_t pri, uint32_t sec, uint8_t owned) {
+        ring_->u4PriPortState = pri;
+        ring_->u4SecPortState = sec;
+        ring_->isRingOwnedByMgr = owned;
+    }
+    W ringState() const {
+        return {ring_->u4PriPortState, ring_->u4SecPortState, ring_->isRingOwnedByMgr};
     }
     static constexpr uint32_t kPri = 0x0A000500;  // Gi 0/5
     static constexpr uint32_t kSec = 0x0A000B00;  // Gi 0/11
@@ -68,7 +78,7 @@
         {"set leaves the ring not ready", 1, 0x01, 1, false, 1, kStop},
         {"unknown action 4", 4, 0x07, 1, true, 1, kNone},
     };
-    ring_->isSecReady = 1;
+    setRingState(3, 2, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ring_->isPriTagged = c.ready ? 1 : 0;
@@ -79,6 +89,9 @@
     EXPECT_EQ(vornUtilGetRingAction(9, 2, 0x01, 1), kNone);
     EXPECT_EQ(vornUtilGetRingAction(9, 1, 0x01, 1), kStop);
     EXPECT_EQ(vornUtilGetRingAction(9, 3, 0x01, 0), kStop);
+    // The decision only reads: nothing is relayed and the ring keeps what it had.
+    EXPECT_TRUE(gRelays.empty());
+    EXPECT_EQ(ringState(), (W{3, 2, 0}));
 }
 
 TEST_F(RingOwnershipTest, TakeSetsUpPortsForwardingAndDownPortsDisabled) {
@@ -87,8 +100,7 @@
     ring_->u4SecPortState = 1;
     vornTakeRingOwnerShip(ring_);
     EXPECT_EQ(gRelays, (std::vector<Relay>{{kPri, 3, 0, 1, 0, 1}, {kSec, 1, 2, 0, 0, 1}}));
-    EXPECT_EQ(W({ring_->u4PriPortState, ring_->u4SecPortState, ring_->isRingOwnedByMgr}),
-              (W{0, 2, 1}));
+    EXPECT_EQ(ringState(), (W{0, 2, 1}));
 
     // An invalid port is skipped with its trace; ownership is still taken.
     gRelays.clear();
@@ -97,28 +109,44 @@
     vornTakeRingOwnerShip(ring_);
     EXPECT_EQ(gRelays, (std::vector<Relay>{{kSec, 2, 2, 0, 0, 1}}));
     EXPECT_EQ(ring_->isRingOwnedByMgr, 1);
+
+    // The valid port's new state is stored too, which shows only from a different old one.
+    gRelays.clear();
+    setRingState(0, 3, 0);
+    vornTakeRingOwnerShip(ring_);
+    EXPECT_EQ(gRelays, (std::vector<Relay>{{kSec, 3, 2, 0, 0, 1}}));
+    EXPECT_EQ(ring_->u4SecPortState, 2u);
+    EXPECT_EQ(ring_->isRingOwnedByMgr, 1);
 }
 
 TEST_F(RingOwnershipTest, RelinquishDisablesAndStaysOwned) {
-    vornRelinquishRingOwnerShip(ring_);  // not owned: nothing to give up
+    // Not owned: nothing to give up, and the port states stay as they are.
+    setRingState(3, 2, 0);
+    vornRelinquishRingOwnerShip(ring_);
     EXPECT_TRUE(gRelays.empty());
+    EXPECT_EQ(ringState(), (W{3, 2, 0}));
 
     // A port that is down is not relayed but its state is reset all the same.
-    ring_->isRingOwnedByMgr = 1;
-    ring_->u4PriPortState = 2;
-    ring_->u4SecPortState = 2;
+    setRingState(2, 2, 1);
     setOper(kSec, 2);
     vornRelinquishRingOwnerShip(ring_);
     EXPECT_EQ(gRelays, (std::vector<Relay>{{kPri, 2, 0, 1, 0, 1}}));
     // Once taken, the ownership flag stays set.
-    EXPECT_EQ(W({ring_->u4PriPortState, ring_->u4SecPortState, ring_->isRingOwnedByMgr}),
-              (W{0, 0, 1}));
+    EXPECT_EQ(ringState(), (W{0, 0, 1}));
 
     // Every later relinquish runs again.
     gRelays.clear();
     ring_->u2SecPortNum = 898;  // past the port table: skipped
     vornRelinquishRingOwnerShip(ring_);
     EXPECT_EQ(gRelays, (std::vector<Relay>{{kPri, 0, 0, 1, 0, 1}}));
+
+    // It also resets a state that was stored in between.
+    gRelays.clear();
+    ring_->u4PriPortState = 1;
+    vornRelinquishRingOwnerShip(ring_);
+    EXPECT_EQ(gRelays, (std::vector<Relay>{{kPri, 1, 0, 1, 0, 1}}));
+    EXPECT_EQ(ring_->u4PriPortState, 0u);
+    EXPECT_EQ(ring_->isRingOwnedByMgr, 1);
 }
 
 TEST_F(RingOwnershipTest, ConfigurationChanges) {
@@ -145,22 +173,56 @@
         {"ring deleted", 3, 0x01, 1, true, 0, kNothing},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        gRelays.clear();
-        ring_->isPriTagged = c.ready ? 1 : 0;
-        ring_->isSecReady = c.secReady;
-        ring_->isRingOwnedByMgr = 1;  // so that a relinquish shows
-        ring_->u4PriPortState = ring_->u4SecPortState = 3;
-        EXPECT_EQ(vornUpdateRingOwnership(kRing, c.action, c.flags, c.old), 0);
-        std::vector<Relay> want;
-        if (c.effect == kTake) want = {{kPri, 3, 2, 1, 0, 1}, {kSec, 3, 2, 0, 0, 1}};
-        if (c.effect == kRelinquish) want = {{kPri, 3, 0, 1, 0, 1}, {kSec, 3, 0, 0, 0, 1}};
-        EXPECT_EQ(gRelays, want);
-    }
-    gRelays.clear();
+        // Not owned, so that a take shows in the flag; owned, so that a relinquish shows.
+        for (int owned : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + (owned == 1 ? ", owned" : ", not owned"));
+            gRelays.clear();
+            ring_->isPriTagged = c.ready ? 1 : 0;
+            ring_->isSecReady = c.secReady;
+            setRingState(3, 3, static_cast<uint8_t>(owned));
+            EXPECT_EQ(vornUpdateRingOwnership(kRing, c.action, c.flags, c.old), 0);
+            std::vector<Relay> want;
+            W wantState{3, 3, static_cast<uint32_t>(owned)};
+            if (c.effect == kTake) {
+                want = {{kPri, 3, 2, 1, 0, 1}, {kSec, 3, 2, 0, 0, 1}};
+                wantState = {2, 2, 1};
+            }
+            if (c.effect == kRelinquish && owned == 1) {
+                want = {{kPri, 3, 0, 1, 0, 1}, {kSec, 3, 0, 0, 0, 1}};
+                wantState = {0, 0, 1};
+            }
+            EXPECT_EQ(gRelays, want);
+            EXPECT_EQ(ringState(), wantState);
+        }
+    }
+    // A ring without a record is refused, and the one that exists is left alone.
+    gRelays.clear();
+    setRingState(3, 3, 0);
     EXPECT_EQ(vornUpdateRingOwnership(6, 1, 0x01, 0), -1);
     EXPECT_EQ(vornUpdateRingOwnership(0, 1, 0x01, 0), -1);
     EXPECT_TRUE(gRelays.empty());
+    EXPECT_EQ(ringState(), (W{3, 3, 0}));
+}
+
+TEST_F(RingOwnershipTest, ChangesInTurnStartFromTheStatesLeftBehind) {
+    const struct {
+        const char* name;
+        uint32_t action, flags, old;
+        std::vector<Relay> relays;
+        W state;
+    } steps[] = {
+        {"enable", 1, 0x04, 0, {{kPri, 3, 2, 1, 0, 1}, {kSec, 1, 2, 0, 0, 1}}, {2, 2, 1}},
+        {"disable", 2, 0x04, 1, {{kPri, 2, 0, 1, 0, 1}, {kSec, 2, 0, 0, 0, 1}}, {0, 0, 1}},
+        {"enable again", 1, 0x04, 0, {{kPri, 0, 2, 1, 0, 1}, {kSec, 0, 2, 0, 0, 1}}, {2, 2, 1}},
+    };
+    setRingState(3, 1, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        gRelays.clear();
+        EXPECT_EQ(vornUpdateRingOwnership(kRing, s.action, s.flags, s.old), 0);
+        EXPECT_EQ(gRelays, s.relays);
+        EXPECT_EQ(ringState(), s.state);
+    }
 }
 
 TEST_F(RingOwnershipTest, ChangeToAllAgentsTakesOwnershipFirst) {
@@ -169,11 +231,14 @@
     std::string out = captureStdout(
         [&] { EXPECT_EQ(vornSendRingCfgMsgToAllAgts(ring_, 1, 0x04, 0, nullptr), 0); });
     vornDbgPrint = 0;
-    EXPECT_EQ(ring_->isRingOwnedByMgr, 1);
+    EXPECT_EQ(ringState(), (W{2, 2, 1}));
     EXPECT_EQ(gRelays, (std::vector<Relay>{{kPri, 0, 2, 1, 0, 1}, {kSec, 0, 2, 0, 0, 1}}));
     size_t owned = out.find("vornTakeRingOwnerShip(): Ring 5\r\n");
     ASSERT_NE(owned, std::string::npos) << out;
-    EXPECT_LT(owned, out.find("vornSendRingCfgMsgToSingleAgt(): LC: 0")) << out;
+    // npos is above every offset: without this a missing trace would pass as a later one.
+    size_t told = out.find("vornSendRingCfgMsgToSingleAgt(): LC: 0");
+    ASSERT_NE(told, std::string::npos) << out;
+    EXPECT_LT(owned, told) << out;
     // The ring waits for a card: the agents are told of the change without a start.
     vornFlushPendingMsgs();
     std::vector<uint8_t> m = recvOn(agent);
